LAS record ids are only unique within the owner stored in each record header, but the reader sorts records by id alone. If another vendor's record happens to use the WKT, GeoTIFF doubles or ASCII id and comes later, it silently replaces the real one, and a vendor's key record adds stray keys. The import then sees a wrong coordinate system. For each of these four kinds, what the `LASF_Projection` records supply should win wherever they stand in the file. Records from other owners should still be used for a kind when those supply nothing.

Each variable length record in a LAS file names its owner in its header, and the record id only has meaning together with that owner. The present code ignores the owner. `ReadRecords` loads the id at `kRecordIdAt`, which is 18, loads the length, and hands the content to `ReadRecord`, which compares the id with `kWktRecord`, `kGeoKeysRecord`, `kGeoDoublesRecord` and `kGeoAsciiRecord`. Any vendor that uses one of those numbers for its own purpose is treated as if it described the coordinate system.

What makes this harmful is how `ReadRecord` combines records. A later WKT, doubles or ASCII record replaces the earlier one in `facts`, while keys from a second key record are appended. So the outcome depends on file order: a foreign record placed before the genuine one is harmless for the WKT, and the same record placed after it wipes the genuine text out.

Take a file whose first record has owner `LASF_Projection`, id 2112 and content `PROJCS["A"]`, and whose second has owner `Vendor`, id 2112 and content `note`. Today the second `assign` overwrites the first, and `facts.wkt` ends up as `note`. With the owner taken into account, the result is `PROJCS["A"]`, and it stays the same if the two records are swapped.

The GeoTIFF records show a subtler version. Suppose the `LASF_Projection` records hold one key with location 34736 and value 0, plus a doubles record starting with 6378137.0. If a vendor's record with id 34736 follows, `geoDoubles` is resized and refilled from it, so the key's index 0 now selects the vendor's first number. The key itself looks perfectly valid, so nothing downstream can tell. With the new behaviour, index 0 still selects 6378137.0.

The obvious strict fix is to skip every record whose owner is not `LASF_Projection`. I don't want that. The header documents `wkt` as the WKT record of any owner, so accepting foreign owners is deliberate, and files written by careless tools would lose a coordinate system they get today. The owner should therefore decide between competing records, not whether a record is read at all.

I considered tracking this inside `ReadRecord` with a flag per kind that says whether a projection record has already been seen. That becomes awkward around empty content. A projection record with no text would either block a usable foreign one or erase it, depending on which came first, and the keys would need clearing when the first projection record turns up. It would bring back the dependence on order that I am trying to remove.

Instead I collect the records in two groups, one for the projection owner and one for everybody else, and choose between them once all records are read. `ProjectionRecords` holds the four kinds, `RecordsByOwner` holds the two groups, and `ReadRecord` fills whichever group it is given. Inside a group the existing rules stay: later text and doubles replace earlier ones, and keys are appended. `TakeRecords` then moves each kind into the facts, using the projection group's value unless it is empty. A file whose records all belong to the same group therefore gives exactly what it gives today.

The choice is made per kind, not for the GeoTIFF records as a set. A file could hold its keys under `LASF_Projection` and its doubles under some other owner, and today those are combined. Choosing the whole set from one group would drop the doubles in that file. Per kind, they are still found, because the projection group has no doubles of its own.

Emptiness is judged on the decoded value, not on the record's length. A WKT record made up only of NULs becomes an empty string after `std::erase`, and a doubles record shorter than 8 bytes gives no doubles. In both cases a foreign record of the same kind is used, wherever it stands. A foreign record that decodes to nothing can no longer blank a good projection record either, which it can do today when it comes last.

The owner is a 16-byte field starting at byte 2 of the record header, directly before the id at 18. `LASF_Projection` has 15 characters, so one NUL normally follows it. I compare the bytes before the first NUL with the full name, which also copes with a field that has no NUL at all and never looks past its 16 bytes. The group has to be chosen before `at` moves on by `headerSize`, since the offset is relative to the start of the record header. The owner sits ahead of the id that the loop has already loaded, so it needs no further bounds check. The same offset serves both record forms, as the id's offset already does.

Callers need no change. The import command, the benchmark and the fuzz target all call `ReadLasFileFacts(bytes)` or pass a span of the raw data, and neither the signature nor `LasFileFacts` changes. Both calls to `ReadRecords` must share one `RecordsByOwner`, so that a projection record among the extended records still beats a foreign one among the ordinary records, and the reverse. A record that runs past the bytes still rejects the file, whoever owns it.

Tests should pin the WKT example in both orders, and the doubles example with the key's index checked against the surviving value. A foreign key record beside a projection key record should add no entries. A lone WKT record from a foreign owner should still be returned, as should a foreign WKT beside an empty projection one. One more case should put the two competing records in different places, one ordinary and one extended, in a version 1.4 file. Two projection key records should still be appended in file order.

@@ -3,12 +3,15 @@
  * coordinate-system records the import uses. ReadLasFileFacts checks the signature, version,
  * header size and point format, then walks the variable length records from the end of the header
  * and, in version 1.4, the extended records at their stored offset. ReadRecords checks each record
- * against the buffer before ReadRecord sorts it by id into the shared LasFileFacts.
+ * against the buffer before ReadRecord sorts it by id into the group of its owner. TakeRecords
+ * then fills the LasFileFacts, preferring the projection owner's records to those of others.
  */
 #include "lasio/LasFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 constexpr std::uint8_t kLastVersionMinor = 4, kLastPointFormat = 10;
 constexpr std::uint8_t kCompressionBits = 0xC0;
 constexpr std::size_t kVlrHeaderSize = 54, kEvlrHeaderSize = 60;
-constexpr std::size_t kRecordIdAt = 18, kRecordLengthAt = 20;
+constexpr std::size_t kRecordOwnerAt = 2, kRecordOwnerSize = 16, kRecordIdAt = 18, kRecordLengthAt = 20;
+constexpr std::string_view kProjectionOwner = "LASF_Projection";
 constexpr std::uint16_t kWktRecord = 2112, kGeoKeysRecord = 34735, kGeoDoublesRecord = 34736, kGeoAsciiRecord = 34737;
 constexpr std::size_t kGeoKeyShorts = 4;  // every key entry and the directory's own header
 
@@ -33,7 +37,29 @@
   return value;
 }
 
-void ReadGeoKeys(std::span<const std::uint8_t> content, LasFileFacts& facts) {
+// The coordinate-system records of one group of owners, decoded.
+struct ProjectionRecords {
+  std::string wkt;
+  std::vector<GeoKeyEntry> geoKeys;
+  std::vector<double> geoDoubles;
+  std::string geoAscii;
+};
+
+// Record ids are unique only within an owner, so records of other owners that use the same ids
+// are kept apart until all records are read.
+struct RecordsByOwner {
+  ProjectionRecords projection, other;
+};
+
+// Whether the record header at `at`, which the caller has proved to fit, names the projection
+// owner. The owner field is padded with NULs, so only the bytes before the first one count.
+bool IsProjectionOwner(std::span<const std::uint8_t> bytes, std::size_t at) {
+  auto owner = bytes.subspan(at + kRecordOwnerAt, kRecordOwnerSize);
+  auto end = std::find(owner.begin(), owner.end(), std::uint8_t{0});
+  return std::equal(owner.begin(), end, kProjectionOwner.begin(), kProjectionOwner.end());
+}
+
+void ReadGeoKeys(std::span<const std::uint8_t> content, std::vector<GeoKeyEntry>& geoKeys) {
   std::size_t shorts = content.size() / sizeof(std::uint16_t);
   if (shorts < kGeoKeyShorts) return;
   auto declared = static_cast<std::size_t>(Load<std::uint16_t>(content, 3 * sizeof(std::uint16_t)));
@@ -42,31 +68,40 @@
   std::size_t keys = std::min(declared, shorts / kGeoKeyShorts - 1);
   for (std::size_t k = 1; k <= keys; ++k) {
     std::size_t at = k * kGeoKeyShorts * sizeof(std::uint16_t);
-    facts.geoKeys.push_back({Load<std::uint16_t>(content, at), Load<std::uint16_t>(content, at + 2),
-                             Load<std::uint16_t>(content, at + 4), Load<std::uint16_t>(content, at + 6)});
+    geoKeys.push_back({Load<std::uint16_t>(content, at), Load<std::uint16_t>(content, at + 2),
+                       Load<std::uint16_t>(content, at + 4), Load<std::uint16_t>(content, at + 6)});
   }
 }
 
-// A later record of the same kind replaces the WKT, the doubles and the ASCII text, while keys
-// from a second key record are appended.
-void ReadRecord(std::uint16_t recordId, std::span<const std::uint8_t> content, LasFileFacts& facts) {
+// Within one group, a later record of the same kind replaces the WKT, the doubles and the ASCII
+// text, while keys from a second key record are appended.
+void ReadRecord(std::uint16_t recordId, std::span<const std::uint8_t> content, ProjectionRecords& group) {
   if (recordId == kWktRecord) {
-    facts.wkt.assign(content.begin(), content.end());
-    std::erase(facts.wkt, '\0');
+    group.wkt.assign(content.begin(), content.end());
+    std::erase(group.wkt, '\0');
   } else if (recordId == kGeoKeysRecord) {
-    ReadGeoKeys(content, facts);
+    ReadGeoKeys(content, group.geoKeys);
   } else if (recordId == kGeoDoublesRecord) {
     // Bytes short of a whole double are dropped: 20 bytes give 2 doubles.
-    facts.geoDoubles.resize(content.size() / sizeof(double));
-    if (!facts.geoDoubles.empty()) std::memcpy(facts.geoDoubles.data(), content.data(), facts.geoDoubles.size() * sizeof(double));
+    group.geoDoubles.resize(content.size() / sizeof(double));
+    if (!group.geoDoubles.empty()) std::memcpy(group.geoDoubles.data(), content.data(), group.geoDoubles.size() * sizeof(double));
   } else if (recordId == kGeoAsciiRecord) {
-    facts.geoAscii.assign(content.begin(), content.end());
+    group.geoAscii.assign(content.begin(), content.end());
   }
+}
+
+// Moves each kind into the facts: the projection owner's, or the other owners' when that is empty.
+void TakeRecords(RecordsByOwner& records, LasFileFacts& facts) {
+  auto pick = [](auto& projection, auto& other) { return std::move(projection.empty() ? other : projection); };
+  facts.wkt = pick(records.projection.wkt, records.other.wkt);
+  facts.geoKeys = pick(records.projection.geoKeys, records.other.geoKeys);
+  facts.geoDoubles = pick(records.projection.geoDoubles, records.other.geoDoubles);
+  facts.geoAscii = pick(records.projection.geoAscii, records.other.geoAscii);
 }
 
 // Reads `count` records from `at` on; false when one runs past the bytes.
 bool ReadRecords(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t count, bool extended,
-                 LasFileFacts& facts) {
+                 RecordsByOwner& records) {
   const std::size_t headerSize = extended ? kEvlrHeaderSize : kVlrHeaderSize;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Testing at against the size first keeps the subtraction from wrapping when an
@@ -75,9 +110,10 @@
     auto recordId = Load<std::uint16_t>(bytes, at + kRecordIdAt);
     std::uint64_t length = extended ? Load<std::uint64_t>(bytes, at + kRecordLengthAt)
                                     : Load<std::uint16_t>(bytes, at + kRecordLengthAt);
+    ProjectionRecords& group = IsProjectionOwner(bytes, at) ? records.projection : records.other;
     at += headerSize;
     if (bytes.size() - at < length) return false;
-    ReadRecord(recordId, bytes.subspan(at, length), facts);
+    ReadRecord(recordId, bytes.subspan(at, length), group);
     at += length;
   }
   return true;
@@ -101,9 +137,11 @@
   facts.globalEncoding = Load<std::uint16_t>(bytes, kGlobalEncodingAt);
   facts.pointCount = Load<std::uint32_t>(bytes, kLegacyCountAt);
   if (las14 && Load<std::uint64_t>(bytes, kCount64At) != 0) facts.pointCount = Load<std::uint64_t>(bytes, kCount64At);
-  if (!ReadRecords(bytes, headerSize, Load<std::uint32_t>(bytes, kVlrCountAt), false, facts)) return std::nullopt;
+  RecordsByOwner records;
+  if (!ReadRecords(bytes, headerSize, Load<std::uint32_t>(bytes, kVlrCountAt), false, records)) return std::nullopt;
   if (las14 && Load<std::uint32_t>(bytes, kEvlrCountAt) > 0 &&
-      !ReadRecords(bytes, Load<std::uint64_t>(bytes, kEvlrStartAt), Load<std::uint32_t>(bytes, kEvlrCountAt), true, facts))
+      !ReadRecords(bytes, Load<std::uint64_t>(bytes, kEvlrStartAt), Load<std::uint32_t>(bytes, kEvlrCountAt), true, records))
     return std::nullopt;
+  TakeRecords(records, facts);
   return facts;
 }
